When a failure concerns a data file that the debugger looks for itself, the console block does not say so. If that file is missing, the not-found block quotes the program file's name, which sends the user to check a file that may well be there. The out-of-memory and unexpected blocks ask for the COE file without mentioning the data file that failed.

For failures marked as concerning a data file, the not-found block should name that file and the program it goes with. The other two blocks should name it, when its name is known, and ask for it as well. Failures about the program file must print exactly what they print today.

The switch in reportFailure picks a block from failure.kind() alone. For FailureKind::FileNotFound it calls printFileNotFound with programFileName, and that name always comes from the caller. The failure itself carries more than this, because a FatalError has a subject() for the file concerned and an input() that tells the command line's file from a data file. Neither of them influences which block is printed or how it is worded.

That is harmless as long as the only file that can fail is the program. It becomes misleading when the file is one that the debugger looks for itself, such as a listing beside the COE file. Take a FileNotFound failure about prog.log, with input() equal to InputKind::Data and programFileName equal to prog.coe. The present block says "ERROR - Could not locate file called 'prog.coe'." and then advises checking the COE file. Both lines point at the wrong file, and prog.coe may be exactly where it should be.

The other two blocks have a milder form of the same problem. An Unexpected failure with code 62 about prog.log prints "err number =  62 ", then "I did not expect this to happen!", and then asks for the COE file and version details. The out-of-memory block likewise says that the COE file would be a useful test case. Someone who follows either request sends a program that may work perfectly, and leaves out the file that triggered the failure.

The deciding test should be input(), not subject(). It is tempting to compare subject() with programFileName and treat any difference as a data file, but a subject can also be something like the standard output, which is no file the user can send. The two strings could also differ only in how the same path is written. InputKind exists precisely so that a block can be worded by its input, and it is CommandLine unless somebody sets it, so a failure that nobody has marked keeps its present path. A small predicate, concernsDataFile, holds that test, because both the switch and the request paragraph need it.

For the missing file I prefer a separate printDataFileNotFound to extra conditions inside printFileNotFound. The advice differs as well as the name, so a shared function would branch on nearly every line. The new block takes the data file's name from failure.subject() and also quotes programFileName, because knowing which program the data file was meant to accompany helps the user to find the right directory. With the example above it prints "ERROR - Could not locate data file called 'prog.log'.", then "        It was looked for to go with the COE file 'prog.coe'.", then a hint to check the data file. Like the present block, it starts and ends with an empty line.

For the two blocks that ask for files, a paragraph is enough, since the rest of their text still applies. The COE file remains useful as a test case, and the data file is simply needed too. So printDataFileRequest writes two lines and an empty line, and it returns at once when the failure is not about a data file. Its indent parameter follows printContact: the out-of-memory body sits behind 18 blanks, while the unexpected block starts at the left margin and passes 0.

The paragraph has to come before the existing request, because that request ends in "to:-" or "to :-" and leads straight into the contact lines. Anything placed after it would separate the colon from the address. In the out-of-memory block the paragraph goes between the empty line after "this simple program." and "Your COE file would be a useful test case,". In the unexpected block it follows "I did not expect this to happen!". With code 62 and prog.log, the lines after that sentence become "The failure concerns the data file", "'prog.log', so please include that file." and an empty line, and then the familiar request.

A data file failure may arrive without a subject. In the request paragraph an empty pair of quotes would ask the user to send a file that nobody can identify, so nothing is printed and the block keeps its present wording. In the not-found block there is no better option than to report the missing data file, so it shows '' for the name, just as the present not-found block does for an empty programFileName. That is still more accurate than blaming the COE file.

The out-of-limits block stays as it is. That failure probably always comes from executing the words of the program, so a data file has no part in it, and a paragraph there would be text that never appears. If a data file reader ever raises that kind, the same helper can be called from that block too.

Splitting the line lists must not change anything for the program file. Each list is written line by line, so two consecutive printLines calls with nothing between them produce the same output as one call. The same holds for writing "I did not expect this to happen!" through writeLine. The blanks around the digits also remain, because only the source of the number changes, from a code parameter to failure.code().

This depends on whoever opens the data file marking the failure with ofInput(InputKind::Data) and naming the file with about(). Whether the code that opens a listing already does both still has to be checked. Until it does, such a failure goes on printing the program file's wording, which is no worse than now. The diagnostic line is written before the switch and needs no change.

Tests should pin down the complete output for a FileNotFound, an OutOfMemory and an Unexpected failure, each marked as Data and about prog.log. The last two should also be run without a subject and match today's blocks exactly. A further case should give an unmarked FileNotFound failure a subject that differs from programFileName and expect the present block, so that nobody later replaces the input() test with a comparison of names.

@@ -1,7 +1,9 @@
 /*
  * Turns a FatalError into one diagnostic line and a fixed block on the console. The kind picks the
- * block; the file name is used by the not-found block alone, and the code by the unexpected one
- * alone. Everything goes through the Platform line by line, so an exception from a write leaves
+ * block; the file name is used by the not-found blocks alone, and the code by the unexpected one
+ * alone. A failure that concerns a data file is worded by that file, its subject: a missing one
+ * has a not-found block of its own, and the out-of-memory and unexpected blocks ask for it by name
+ * besides the COE file. Everything goes through the Platform line by line, so an exception from a write leaves
  * the block cut off at that point, and the caller can still use writeFailureLine for the new
  * failure.
  */
@@ -47,7 +49,23 @@
   platform.writeLine("");
 }
 
-void printOutOfMemory(Platform& platform) {
+// Whether the failure concerns a data file that the debugger looks for itself, such as a listing
+// beside the COE file, and not the program file that the command line names.
+bool concernsDataFile(const FatalError& failure) { return failure.input() == nuvra::InputKind::Data; }
+
+// The extra paragraph of a block that asks for files: it names the data file that the failure
+// concerns and asks for it too, after `indent` blanks, and ends in an empty line. It comes before
+// the block's own request, which leads straight on to the contact lines. Nothing is printed for
+// a failure of another input, nor for a data file without a name, which nobody could pick out.
+void printDataFileRequest(Platform& platform, const FatalError& failure, std::size_t indent) {
+  if (!concernsDataFile(failure) || failure.subject().empty()) return;
+  const std::string blanks(indent, ' ');
+  platform.writeLine(blanks + "The failure concerns the data file");
+  platform.writeLine(blanks + "'" + failure.subject() + "', so please include that file.");
+  platform.writeLine("");
+}
+
+void printOutOfMemory(Platform& platform, const FatalError& failure) {
   printLines(platform, {
                            "",
                            "EXECUTE FAILURE - NUVRADBG Out of memory.",
@@ -55,6 +73,9 @@
                            "                  of your machine, but more likely the limits of",
                            "                  this simple program.",
                            "",
+                       });
+  printDataFileRequest(platform, failure, 18);
+  printLines(platform, {
                            "                  Your COE file would be a useful test case,",
                            "                  so please consider sending it to:- ",
                            "",
@@ -71,17 +92,29 @@
   platform.writeLine("");
 }
 
+// The block of a missing data file. Its name is the failure's subject, quoted as it stands like
+// the name above; the program file's name is given as well, since the data file belongs to that
+// program and the user may have to look beside it.
+void printDataFileNotFound(Platform& platform, const FatalError& failure, const std::string& programFileName) {
+  platform.writeLine("");
+  platform.writeLine("ERROR - Could not locate data file called '" + failure.subject() + "'.");
+  platform.writeLine("        It was looked for to go with the COE file '" + programFileName + "'.");
+  platform.writeLine("        Please check that the data file is available to the debugger.");
+  platform.writeLine("");
+}
+
 // A number is written as the console writes numbers: a blank on each side of the digits.
-void printUnexpected(Platform& platform, int code) {
+void printUnexpected(Platform& platform, const FatalError& failure) {
   // This text already ends in a blank, so code 5 prints as "err number =  5 ", with two blanks
   // before the digit.
   std::string line = "err number = ";
   line += ' ';
-  line += std::to_string(code);
+  line += std::to_string(failure.code());
   line += ' ';
   platform.writeLine(line);
+  platform.writeLine("I did not expect this to happen!");
+  printDataFileRequest(platform, failure, 0);
   printLines(platform, {
-                           "I did not expect this to happen!",
                            "Please could you send your COE file and version details to :-",
                            "",
                        });
@@ -102,11 +135,12 @@
     case FailureKind::OutOfLimits:
       return printOutOfLimits(platform);
     case FailureKind::OutOfMemory:
-      return printOutOfMemory(platform);
+      return printOutOfMemory(platform, failure);
     case FailureKind::FileNotFound:
+      if (concernsDataFile(failure)) return printDataFileNotFound(platform, failure, programFileName);
       return printFileNotFound(platform, programFileName);
     case FailureKind::Unexpected:
-      return printUnexpected(platform, failure.code());
+      return printUnexpected(platform, failure);
   }
 }
 
